When going back through the visited rooms fails because a line to the server cannot be sent, the user sees "Error going back.", but the history has already moved. Another try then skips past the intended room or does nothing at all, and the next room loaded overwrites an entry that should have stayed.

Make a failed step back repeatable: after the error, the history should stand where it stood before the key was pressed, so that the same key asks for the same room again. Error texts, successful steps and going forward should behave as they do now.

The cause is the order of work in goBack. It calls history.back() first, and back lowers m_count by 2 before any line has gone to the server. That is sound when the request succeeds, because the room that arrives is counted again and the count ends one lower than it began. When sendLeft or the "[GOTORMNAME]" line fails, change writes the failure text and returns false, and no arrival follows. The count then stays 2 lower, although no earlier room was ever reached.

Take the rooms A, B and C with m_count 3. Going back sets the count to 1 and picks B. If the request cannot be sent, the chat shows "Error going back." and the count remains 1. A second press calls back again, and back needs more than one room, so it returns nothing. goBack is then false without even a chat line. The user has been told that the step failed, and trying again is silently refused.

With four rooms A, B, C and D the result is different but no better. The first press lowers the count from 4 to 2 and picks C. If that fails, the second press lowers the count from 2 to 0 and picks A, so the user jumps over both C and B. Stored names suffer as well. An arriving room becomes entry count + 1, so in the three-room case a room E loaded after the failure lands in entry 2 and overwrites B, when it should become entry 4 after C.

Going forward does not have this problem. forward is const and leaves the count to the load, so a failed step forward can already be repeated and asks for the same room. What is missing is the same property for going back.

The remedy is to remember the history as it was when the step began and to return to it when the step fails. goBack takes a copy called before, ahead of the call to back, and passes it to change together with the history. Both ways in which change can fail go through one small lambda, failed, which assigns before to history, writes the failure text and returns false. In the three-room example the count is 3 again after the error. The next press picks B once more, lowers the count to 1, and B's arrival makes it 2. A room E loaded after the failure becomes entry 4, and B keeps its entry.

One alternative is to pick the name without moving the count and to call back only after the request has gone out. I prefer not to, because it changes the state of the history while the leave event and the two sends run. With the copy, a successful step does exactly what it does today, in the same order, and only the failure path differs. Another alternative is to add 2 to the count again, but RoomHistory offers no public way to do that, and assigning a saved RoomHistory needs no new member. The copy is small: at most 32 QByteArray values, which share their data, and it is made once per key press.

The position of the copy matters. It comes after forConnect, which empties a history that belongs to another connect. If it were taken earlier, the copy could hold rooms from a previous connection. This also limits the benefit: if the failed send means that the connection is lost, the next connect starts with an empty history anyway. The gain is for a line that cannot be written while the same connect goes on.

The two failures leave the user in different situations. If sendLeft fails, finishLeave does not run, so the room in view is not reset. If "[GOTORMNAME]" fails, the leave has already been sent and finishLeave has run. In both cases the room most recently loaded is still the right place to count from, because nothing has arrived since, so both use the same return. I do not try to undo prepare or the cleared roomScriptReady; that is a separate matter. A repeated step runs prepare a second time, and it still has to be checked how that treats the remembered last room once finishLeave has run.

goForward passes a copy too, since change now expects one. Its history does not move before the send, so the assignment restores equal values and the outcome stays the same. In return, there is one rule for a failed step and one place that applies it. The comments on the class and on back describe the count as waiting for an arrival, so they should also say what happens when none is coming.

A test should load three rooms, make the sender refuse the leave line, and expect goBack to be false, the text "Error going back." and a count of 3. With the sender working again, goBack should ask for the second room. The same check belongs on a refused "[GOTORMNAME]" line, since that failure comes after finishLeave. A further case should load a new room after a failed step and expect it in entry 4 with entry 2 unchanged. For going forward, a failed step followed by a successful one should ask for the same room both times.

@@ -13,8 +13,9 @@
 
 // Remembers the rooms visited in one connection and moves back or forward through them. m_count
 // marks the current place and m_known the end of what is stored; goBack and goForward pick a name
-// and request that room, and a later call to arrived stores it and advances m_count. A new
-// connection generation clears the list first.
+// and request that room, and a later call to arrived stores it and advances m_count. A request
+// that cannot be sent brings no arrival, so the history then returns to where the step began and
+// the same step picks the same room again. A new connection generation clears the list first.
 void RoomHistory::forConnect(std::uint32_t connectGeneration)
 {
     if (m_connect != connectGeneration) {
@@ -50,7 +51,9 @@
         return std::nullopt;
     // Drops both the current room and the target, as arrived counts the target again. With A, B, C
     // and m_count 3, the count becomes 1 and B is returned; its arrival makes it 2, while m_known
-    // stays 3 so forward finds C.
+    // stays 3 so forward finds C. If the request for B cannot be sent, no arrival raises the count
+    // again; goBack therefore copies the history before this call, and a failed change returns to
+    // that copy.
     m_count -= 2;
     return entry(m_count + 1);
 }
@@ -64,22 +67,26 @@
 
 namespace {
 
-// Back or forward: the leave, then "[GOTORMNAME]"; an unsent line ends it with `failure`.
-bool change(connection::RoomChange &roomChange, const QByteArray &room, const char *failure)
+// Back or forward: the leave, then "[GOTORMNAME]". An unsent line ends the step: no room arrives
+// for it, so `history` returns to `before`, its state when the step began, and the chat log gets
+// `failure`.
+bool change(RoomHistory &history, const RoomHistory &before, connection::RoomChange &roomChange,
+            const QByteArray &room, const char *failure)
 {
     connection::ClientContext &ctx = roomChange.context();
+    const auto failed = [&] {
+        history = before;
+        ctx.chat.addChatLine(failure);
+        return false;
+    };
     roomChange.prepare(connection::RoomChange::LeaveEvent::RoomThenMe);
     ctx.session.roomScriptReady = false;
     // finishLeave runs only once the leave has been sent; a failure ends the change before it.
-    if (!roomChange.sendLeft()) {
-        ctx.chat.addChatLine(failure);
-        return false;
-    }
+    if (!roomChange.sendLeft())
+        return failed();
     roomChange.finishLeave();
-    if (!ctx.sender.sendLine("[GOTORMNAME]", room)) {
-        ctx.chat.addChatLine(failure);
-        return false;
-    }
+    if (!ctx.sender.sendLine("[GOTORMNAME]", room))
+        return failed();
     return true;
 }
 
@@ -88,15 +95,20 @@
 bool goBack(RoomHistory &history, connection::RoomChange &roomChange)
 {
     history.forConnect(roomChange.context().session.connectGeneration);
+    // Copied after forConnect, so a failed step cannot bring back the rooms of an older connect,
+    // and before back, which lowers the count.
+    const RoomHistory before = history;
     const auto room = history.back();
-    return room && change(roomChange, *room, "Error going back.");
+    return room && change(history, before, roomChange, *room, "Error going back.");
 }
 
 bool goForward(RoomHistory &history, connection::RoomChange &roomChange)
 {
     history.forConnect(roomChange.context().session.connectGeneration);
+    // forward leaves the count to the load, so a failed step returns to an equal history.
+    const RoomHistory before = history;
     const auto room = history.forward();
-    return room && change(roomChange, *room, "Error going forward.");
+    return room && change(history, before, roomChange, *room, "Error going forward.");
 }
 
 } // namespace qo::room
